Several field value tests pass even when the behaviour they describe is broken. A read that overruns a short caller buffer, or one that zeroes the buffer for a blob, goes unnoticed. Refused writes are checked for the error but not for leaving the old value alone. The cancel test never confirms that there was a new memo to discard. The blob compression test reads three bytes from the stored block without knowing that they exist. These tests should fail cleanly when that behaviour goes wrong, with today's expectations kept.

The weakness here is in the tests' own logic. Several assertions are written so that the fault they are meant to catch gives the same result as correct behaviour. A test like that gives false confidence, because its comment states a guarantee that its checks do not enforce. I want each of these places to tell the two outcomes apart without giving up anything it already asserts.

The clearest case is the short read of Name. Today `shortBuffer` is an array of exactly 3 bytes and the check compares those 3 bytes with "abc". If `GetFieldData` copied all of "abcdef", the first three bytes would still be "abc" and the assertion would still hold, while the rest landed in memory behind the array. Only a memory checker could notice, and the test should not depend on one.

I therefore put the 3 offered bytes at the front of an 8-byte array prefilled with 0xEE. With a correct copy, the array holds "abc" followed by five 0xEE bytes. With an overrun of "abcdef", index 3 holds 'd' and the loop reports that byte. The buffer goes in as a `db::TValueBuffer` built from a pointer and a length, which fits the parameter type of `GetFieldData`; the same call already accepts an array and empty braces, so it is probably a span.

I also read the same field again with all 8 bytes on offer and expect "abcdef" plus its terminating zero. Without this second read, a copy that always stopped after three bytes would satisfy the first check. I compare only 7 bytes, because the text is documented as zero-terminated and I do not want to fix what a fixed-size field leaves after the terminator.

The blob read in the same test has a related flaw. `blobBytes` starts as all zero and is expected to be all zero afterwards, so an implementation that cleared the buffer would pass as one that left it alone. Starting from the 0xEE pattern separates them: clearing gives eight zeros, which no longer equal `untouched`. The return value is still expected to be true, since the memo does hold a value.

The refusal tests stop at the exception. In the test for writing outside edit mode, an implementation that stored "b" first and threw afterwards would satisfy the message check. I add that Name still reads "a" and that Notes is still null. I then repeat both writes after `table.Edit()` and expect them to stick. That matters for the blob stream in particular, because `EXPECT_THROW` accepts any `EDatabaseError`, and a stream that could never be opened for writing would look correctly refused.

The read-only test has the same gap, so I compare Count after the refused assignment with the value it had before the edit. I take that value from the field instead of writing a literal, so the check does not depend on how `AppendRow` maps its arguments. For Notes, a null memo would be a poor witness, because a bmWrite stream that was wrongly let through and released unwritten also leaves null. I give the memo the value "old" before making the field read-only, and expect "old" after the refusal.

For Notes, the final part of that test only says that opening a bmWrite stream with `SetIgnoreReadOnly(true)` does not throw. It says nothing about whether the content arrives, although that is the point of ignoring the setting. Writing "new" through the stream inside the same `EXPECT_NO_THROW` keeps the existing assertion, and reading the memo after the post shows that the bytes were stored.

The compression test has a defect of a different kind. It builds a 3-character `string_view` straight over the bytes of whatever handle the slot holds. If the block were missing, the test would work on a null handle and probably crash the run; if it held 2 bytes, the comparison would read past its end. I load the handle once, then assert that it is not null and that its count is at least 3 before I look at the bytes. These have to be `ASSERT` checks, because continuing after either failure is what causes the bad read. I use a lower bound and not an exact count, since the test is about byte order and whether a blob block carries anything extra still has to be checked.

The cancel test expects "posted" after `Cancel`, but that would also be true if assigning "discarded" had done nothing at all. In that case there would be no block to release, and the remark about LeakSanitizer would be empty. Reading the memo before `Cancel` and expecting "discarded" closes that hole. I also run the same sequence on an appended record, because the test's name speaks of unposted values in general and a cancelled insert is the other way to get one. The table then has to come back to the record whose memo is "posted".

I considered a shared helper that wraps a guarded buffer, but only one read needs guard bytes and only one needs an untouched pattern, so a local array in that test is easier to follow. I also considered checking the message text of the refused blob streams. The field assignments already fix those messages, and whether the streams use the same wording is something I would have to confirm first, so I check the effect on the value instead.

All of this relies on documented behaviour: a caller's buffer limits the copy, a refused write stores nothing, and a blob's bytes are reached through streams. No production behaviour changes, and the earlier expectations remain, apart from the blob buffer now being compared with a non-zero pattern. If one of the sharper checks fails, the fault lies in the field data code and not in the test.

@@ -78,20 +78,31 @@
 TEST_F(FieldDataTest, CallerBuffersGetAtMostTheirLength)
 {
     AppendRow("abcdef", 1);
-    std::array<std::uint8_t, 3> shortBuffer{};
+    std::array<std::uint8_t, 8> untouched;
+    untouched.fill(0xEE);
+    // Only the first 3 of the 8 prefilled bytes are offered, so a copy that ran past the caller's
+    // length would show in the bytes behind them.
+    std::array<std::uint8_t, 8> nameBytes = untouched;
+    const db::TValueBuffer shortBuffer(nameBytes.data(), 3);
     EXPECT_TRUE(table.GetFieldData(Field("Name"), shortBuffer));
-    EXPECT_EQ(std::string(shortBuffer.begin(), shortBuffer.end()), "abc");
+    EXPECT_EQ(std::string(nameBytes.begin(), nameBytes.begin() + 3), "abc");
+    for (std::size_t i = 3; i < nameBytes.size(); ++i)
+        EXPECT_EQ(nameBytes[i], 0xEE) << "byte " << i;
+    // A longer buffer gets the whole text and its terminating zero, so it was the caller's length
+    // that cut the value above.
+    EXPECT_TRUE(table.GetFieldData(Field("Name"), nameBytes));
+    EXPECT_EQ(std::string(nameBytes.begin(), nameBytes.begin() + 7), std::string("abcdef\0", 7));
     EXPECT_TRUE(table.GetFieldData(Field("Name"), {}));      // presence only
     EXPECT_FALSE(table.GetFieldData(Field("Notes"), {}));    // a null blob
     // Edit is reached through the field's dataset, which is the fixture table itself, so the memo
     // can be assigned.
     Field("Name")->DataSet()->Edit();
     Field("Notes")->SetAsString("memo");
-    std::array<std::uint8_t, 8> blobBytes{};
-    // For a blob that holds a value the call returns true but copies nothing, and the buffer stays
-    // all zero.
+    // For a blob that holds a value the call returns true but leaves the buffer alone. The prefilled
+    // bytes are not zero, so clearing the buffer would be noticed as well as copying into it.
+    std::array<std::uint8_t, 8> blobBytes = untouched;
     EXPECT_TRUE(table.GetFieldData(Field("Notes"), blobBytes));
-    EXPECT_EQ(blobBytes, (std::array<std::uint8_t, 8>{})); // blobs are read through streams only
+    EXPECT_EQ(blobBytes, untouched); // blobs are read through streams only
     table.Cancel();
 }
 
@@ -180,6 +191,18 @@
     }
     EXPECT_THROW(Blob(db::bmWrite), db::EDatabaseError);
     EXPECT_NO_THROW(Blob(db::bmRead));
+    // Neither refused write left anything behind: the name is still the posted one, and the memo,
+    // which was never set, is still null.
+    EXPECT_EQ(Field("Name")->AsString(), "a");
+    EXPECT_TRUE(Field("Notes")->IsNull());
+    // The same two writes go through once the table is edited, so it was the state that refused
+    // them.
+    table.Edit();
+    Field("Name")->SetAsString("b");
+    Blob(db::bmWrite)->Write("memo", 4);
+    table.Post();
+    EXPECT_EQ(Field("Name")->AsString(), "b");
+    EXPECT_EQ(Memo(), "memo");
 }
 
 // The read-only error names the field by its display label, "Counter", not by its field name.
@@ -190,6 +213,7 @@
     AppendRow("a", 1);
     Field("Count")->SetReadOnly(true);
     Field("Count")->SetDisplayLabel("Counter");
+    const std::int32_t posted = Field("Count")->AsInteger();
     table.Edit();
     try {
         Field("Count")->SetAsInteger(2);
@@ -197,13 +221,19 @@
     } catch (const db::EDatabaseError& error) {
         EXPECT_EQ(error.Message(), "Field Counter is read only");
     }
+    EXPECT_EQ(Field("Count")->AsInteger(), posted); // the refused value was not stored
+    // The memo gets a value first: a bmWrite stream released unwritten leaves null, so a null memo
+    // could not show whether the refused stream had touched it.
+    Field("Notes")->SetAsString("old");
     Field("Notes")->SetReadOnly(true);
     EXPECT_THROW(Blob(db::bmWrite), db::EDatabaseError);
+    EXPECT_EQ(Memo(), "old");
     table.SetIgnoreReadOnly(true);
     Field("Count")->SetAsInteger(2);
-    EXPECT_NO_THROW(Blob(db::bmWrite));
+    EXPECT_NO_THROW(Blob(db::bmWrite)->Write("new", 3));
     table.Post();
     EXPECT_EQ(Field("Count")->AsInteger(), 2);
+    EXPECT_EQ(Memo(), "new");
 }
 
 // A rejected value leaves the field as it was, fixed or out of line: still
@@ -316,8 +346,12 @@
     table.Post();
     // The stored record, not the edit buffer, is inspected, so this shows what was actually kept.
     const std::uint8_t* slot = table.Common()->GetFieldPointer(table.Common()->StoredRecord(0), Field("Notes"));
-    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(VarLengthBytes(LoadVarLengthHandle(slot + 1))), 3),
-              "cba");
+    // The block is checked before it is read: a missing or short one fails here, and the comparison
+    // does not look past its end.
+    const auto handle = LoadVarLengthHandle(slot + 1);
+    ASSERT_NE(handle, nullptr);
+    ASSERT_GE(VarLengthCount(handle), 3);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(VarLengthBytes(handle)), 3), "cba");
     EXPECT_EQ(Memo(), "abc");
 }
 
@@ -336,9 +370,18 @@
     table.Post();
     table.Edit();
     Field("Notes")->SetAsString("discarded");
+    // The edit has to hold the new memo first, or there would be no block for Cancel to release.
+    EXPECT_EQ(Memo(), "discarded");
     table.Cancel(); // LeakSanitizer would report the discarded block
     EXPECT_EQ(Memo(), "posted");
     EXPECT_FALSE(table.GetModifiedFlags(3));
+    // A cancelled insert gives up its block in the same way, and the table returns to the posted
+    // record.
+    table.Append();
+    Field("Notes")->SetAsString("never posted");
+    EXPECT_EQ(Memo(), "never posted");
+    table.Cancel();
+    EXPECT_EQ(Memo(), "posted");
 }
 
 } // namespace
